When a BFELK parameter text is refused because a number is out of range, the sender cannot find out why. A supply index outside M4's table, a test voltage beyond the supply, a threshold above the input scale or analog output volts above full scale only produce a debug line. The text's refusal, which a window or tester reads, says nothing, so a text that sent nothing looks like one that was accepted. Such refusals should name the value and its permitted range there. The accepted values, the order of checks and the existing debug lines must stay as they are.

BFELK_SetParameters has two kinds of refusal, and they reach the sender differently. A field that is no whole number, or a flag that is not 0 or 1, goes through TakeSetting, Whole or TakeSettings, which take the OperationORV and keep the reason as the text's refusal. A field that reads as a number but breaks one of the handler's own rules is only reported on the debug output, and then the handler returns.

The second kind covers four rules. The supply index is compared with kMaxSupplyIndex, followed by a qDebug line. The test voltage goes to VoltsRefused, the two thresholds go to ThresholdsFit, and the two analog outputs go to FitsVoltsCount. None of these three shared functions takes the OperationORV, so none of them can record anything for the text, and the handler does not do it for them.

This matters because OperationORV documents TextRefusal as the reason the last text was refused, empty when it was not, and expects a handler that refuses a text to call RefuseText. An empty refusal after an ignored text therefore tells the sender the opposite of what happened. An operator or an automatic run could then go on to judge a unit whose thresholds or outputs were never set.

Take the parameter text "0 0 200 3 20 10", which has selector 0, 200 test volts, supply index 3 and thresholds of 20 V and 10 V. Under the present lines the index passes, VoltsRefused writes its debug line for 200 V, and the handler returns without keeping a reason. With the new lines the same check refuses the same text at the same point, and the refusal becomes "Test voltage 200 outside 0 to 180, not sent".

The second group behaves the same way. In "1 0 0 80 10 0" the first analog output asks for 80 V, while the scale kAnalogFullScale ends at 73 V. Today FitsVoltsCount writes its debug line and the handler returns before SendTestLine. That still happens, and the text's refusal now also reads "Analog output 1 volts 80 outside 0 to 73, not sent".

I build the sentence with M1ValueRefusal, because it already produces the wording that other refused numbers use. A small helper, KeepRefusal, passes that sentence to RefuseText and returns false, so that each check can end with it. All four rules have 0 as their lower limit and the values are unsigned, so the helper only needs the upper limit.

The obvious alternative is to replace the checks with the FitsM1Value overload that takes the OperationORV, since it judges and records in one call. I decide against it because it writes its own debug line in its own wording, so the present lines such as "BFELK: supply index outside its table, parameter text ignored" would change. Keeping the shared functions as the judges leaves the accepted ranges and the debug output alone. Changing the shared functions themselves would affect other unit families, which goes beyond this need.

The upper limits in the sentences have to match what the judges really apply. The index uses kMaxSupplyIndex, which is 26. The supply documents 180 V as the most that any path asks of it, as T_M2_PowerSupply::kHighestVolts, so I name that constant rather than writing the number again, and I include its header directly. The thresholds use kThresholdFullScale, 146 V, and the analog outputs use kAnalogFullScale. A count fits its byte up to and including the full scale, so 146 V and 73 V stay accepted.

The two thresholds need a little care, because ThresholdsFit answers for both at once. After it fails I look at threshold 1 first: if that is above 146 it is the one named, otherwise threshold 2 must be the cause. When both are too high, the refusal names threshold 1 only. This follows the way TakeSettings keeps the first refusal alone, and whatever ThresholdsFit prints for the pair is untouched.

The selector still decides whether the test voltage is judged at all. With selector 1 the test supply is off and the volts are not used, so 200 in that field must remain acceptable and must leave no refusal behind. The condition on analogTest therefore stays in front of the voltage check, and the order of index, voltage, thresholds is kept. A text that breaks several rules is named by the same rule that stops it today.

In the first group I also read the test volts and both thresholds into named locals once, next to the supply index. The number that is judged, named in a refusal and later sent is then visibly the same one, instead of repeated reads of fields 3, 5 and 6. Whole has already taken these fields, so reading them earlier has no side effect. The comments above both groups should also say that an out-of-range number is kept as the refusal.

For the analog outputs, the debug names say "count" while the field names passed to TakeSettings say "volts". The value in the refusal is in volts, so the refusal should use the volts name, and the debug line should keep the count name. AnalogOutputTaken therefore takes both names. The check of the second output still runs only when the first one passes, as it does now.

Tests should send one text per rule and check the whole refusal sentence, that nothing reached the stand, and that the debug line is the present one. They should pin down the boundaries as well: index 26 against 27, 180 V against 181 V, 146 V against 147 V and 73 V against 74 V. A text with both thresholds too high should name threshold 1, and one with selector 1 and 200 V should be accepted with an empty refusal. It still has to be checked that OperationORV clears the previous refusal before each text, which its description of TextRefusal implies.

@@ -4,6 +4,7 @@
 #include "operations/handlers/handlersets.h"
 #include "operations/handlers/shared.h"
 #include "operations/operationorv.h"
+#include "stand/modules/powersupply.h"
 
 #include <QDebug>
 
@@ -18,6 +19,48 @@
 // The two relays and the eight keys of the outputs field.
 constexpr M1Field kOutputs{0, 0x3FF};
 
+// The range checks of a text's numbers. One that refuses its number writes a debug line and keeps the
+// reason as the text's refusal (OperationORV::TextRefusal), so that whoever sent the text learns it.
+
+// Keeps that value lies above high as the text's refusal; false, for the check to return.
+bool KeepRefusal(OperationORV& op, const char* what, quint32 value, quint32 high)
+{
+    op.RefuseText(M1ValueRefusal(what, value, 0, high));
+    return false;
+}
+
+// Whether M4's word table holds the supply index.
+bool SupplyIndexTaken(OperationORV& op, quint32 index)
+{
+    if (index <= kMaxSupplyIndex)
+        return true;
+    qDebug() << "BFELK: supply index outside its table, parameter text ignored";
+    return KeepRefusal(op, "Supply index", index, kMaxSupplyIndex);
+}
+
+// Whether the supply takes the test volts.
+bool TestVoltsTaken(OperationORV& op, quint32 volts)
+{
+    return !VoltsRefused("BFELK test voltage", volts)
+        || KeepRefusal(op, "Test voltage", volts, T_M2_PowerSupply::kHighestVolts);
+}
+
+// Whether both thresholds lie on the input scale; the first one beyond it is the one named.
+bool ThresholdsTaken(OperationORV& op, quint32 threshold1, quint32 threshold2)
+{
+    if (ThresholdsFit(threshold1, threshold2, kThresholdFullScale))
+        return true;
+    return threshold1 > kThresholdFullScale ? KeepRefusal(op, "Threshold 1", threshold1, kThresholdFullScale)
+                                            : KeepRefusal(op, "Threshold 2", threshold2, kThresholdFullScale);
+}
+
+// Whether the volts of an analog output fit its count: countName for the debug line, voltsName for
+// the refusal.
+bool AnalogOutputTaken(OperationORV& op, const char* countName, const char* voltsName, quint32 volts)
+{
+    return FitsVoltsCount(countName, volts, kAnalogFullScale) || KeepRefusal(op, voltsName, volts, kAnalogFullScale);
+}
+
 void BFELK_ClearParameters(OperationORV& op)
 {
     BHUMRA_ClearParameters(op);
@@ -31,33 +74,34 @@
     if (group == 0u) {
         // Fields: group, supply selector, test volts, supply index, threshold 1, threshold 2, each taken
         // whole. Then a supply index outside M4's word table is refused, before anything goes to the
-        // stand, and a selector that is no flag.
+        // stand, and a selector that is no flag. A number out of its range is named in the text's refusal.
         const std::optional<qint64> analogTest = fields.TakeSetting(op, 2, "Analog test flag", kBitField);
         if (!analogTest
             || !fields.Whole(op, {{3, "Test voltage"}, {4, "Supply index"}, {5, "Threshold 1"}, {6, "Threshold 2"}}))
             return;
+        const quint32 testVolts = fields.Field(3);
         const quint32 supplyIndex = fields.Field(4);
-        if (supplyIndex > kMaxSupplyIndex) {
-            qDebug() << "BFELK: supply index outside its table, parameter text ignored";
+        const quint32 threshold1 = fields.Field(5);
+        const quint32 threshold2 = fields.Field(6);
+        if (!SupplyIndexTaken(op, supplyIndex))
             return;
-        }
         // Test volts the supply would refuse, and thresholds beyond the unit's scale, are refused
         // before the test channels are switched.
-        if (*analogTest == 0 && VoltsRefused("BFELK test voltage", fields.Field(3)))
+        if (*analogTest == 0 && !TestVoltsTaken(op, testVolts))
             return;
-        if (!ThresholdsFit(fields.Field(5), fields.Field(6), kThresholdFullScale))
+        if (!ThresholdsTaken(op, threshold1, threshold2))
             return;
         if (*analogTest == 0) {
             op.powerSupply.SwitchChannels(1, 3);
             op.m4.SendSupplyWord(static_cast<int>(supplyIndex));
-            SetTestChannelVolts(op, fields.Field(3));
+            SetTestChannelVolts(op, testVolts);
         } else {
             // The unit's own analog outputs are measured with the test supply off.
             op.powerSupply.SwitchChannels(0, 3);
             op.m4.SendSupplyWord(static_cast<int>(supplyIndex));
         }
-        const quint8 t1 = VoltsCount(fields.Field(5), kThresholdFullScale);
-        const quint8 t2 = VoltsCount(fields.Field(6), kThresholdFullScale);
+        const quint8 t1 = VoltsCount(threshold1, kThresholdFullScale);
+        const quint8 t2 = VoltsCount(threshold2, kThresholdFullScale);
         for (int n = 1; n <= B::kInputs; ++n) {
             WriteObjectByte(op, B::ObjectIndex(B::InputThreshold1, n), t1);
             WriteObjectByte(op, B::ObjectIndex(B::InputThreshold2, n), t2);
@@ -67,7 +111,8 @@
 
     if (group == 1u) {
         // Fields: group, test bit, contact mask, analog output 1 and 2 volts, outputs (the rest: two
-        // relays in bits 0 and 1, eight keys above them). Each goes whole, or the text sends nothing.
+        // relays in bits 0 and 1, eight keys above them). Each goes whole, or the text sends nothing;
+        // analog output volts above the full scale refuse it too and are named in the text's refusal.
         const auto taken = fields.TakeSettings(op, {{2, "Test bit", kBitField},
                                                     {3, "Contact mask", kTextNumber},
                                                     {4, "Analog output 1 volts", kTextNumber},
@@ -77,8 +122,8 @@
             return;
         const auto analog1 = quint32((*taken)[2]);
         const auto analog2 = quint32((*taken)[3]);
-        if (!FitsVoltsCount("Analog output 1 count", analog1, kAnalogFullScale)
-            || !FitsVoltsCount("Analog output 2 count", analog2, kAnalogFullScale))
+        if (!AnalogOutputTaken(op, "Analog output 1 count", "Analog output 1 volts", analog1)
+            || !AnalogOutputTaken(op, "Analog output 2 count", "Analog output 2 volts", analog2))
             return;
         SendTestLine(op, (*taken)[0] != 0);
         const auto mask = quint32((*taken)[1]);
